When the shared HTTP settings are replaced while a client is reconfiguring itself, the client can end up with, say, the old proxy and the new autologon policy, and requests go out with that mix until the next notification. A failure partway through reconfiguration also leaves the client with some new values and some old ones.

A client should take its values from one moment of the settings. If reading them or building the User-Agent fails, it should keep its previous configuration. A client whose construction fails while being configured must stop receiving notifications before its parts are destroyed.

`Configure` calls four getters on `HttpSettings` one after another and passes each result straight to `client`. Each getter locks the settings for itself, so nothing holds the four values together. `HttpSettings::Update` copies a whole settings object in and only then notifies the subscribers, so another thread can replace everything between two of those getter calls.

Take settings that hold certificate checking on, autologon policy -1 and the configuration name "Trade", and an update that brings checking off, policy 2 and the name "Retail". If the update lands after `GetVerifySslCertificate` returns, the present lines leave the client with checking on, policy 2 and a User-Agent ending in "Retail". That combination never existed in the settings. The second notification repairs it, but it needs the client's lock again, so requests can run with the mix in between. With the new lines the client gets either on, -1, "Trade" or off, 2, "Retail".

The same lines have a second weakness. By the time `MakeUserAgent` runs, the proxy, the certificate flag and the autologon policy are already in `client`. If building that string throws `std::bad_alloc`, the client keeps three new values next to the old User-Agent. When the exception leaves `Update`, the lock is released and the next request uses that state. Collecting all the values before touching `client` addresses both problems, so I treat them as one change.

For the consistent read I need all the fields under one lock. `HttpSettings` has no getter that returns them together, and it cannot be copy-constructed because it holds a `std::shared_mutex`. What it does offer is its own `Update`, which is documented to copy every field from the source with both objects locked. So `ReadConfiguration` makes a local `HttpSettings`, updates it from the shared one and reads the getters of the local object, which no other thread can reach. The local object has no subscribers, so its notification does nothing. Reading the getters twice and comparing would be the alternative, but that needs a retry loop and still proves less.

I keep the read under the client's lock, as it is today. Moving it in front of the lock would shorten the exclusive section, but it would open a race in the constructor. The constructor could read the old settings, a notification could apply the new ones, and the constructor would then overwrite them with the old ones. With the read inside the lock, whichever reconfiguration runs later also reads later. The lock order does not change either, because the getters already take the settings' lock while the client's lock is held.

In `Configure`, the default headers need care, because callers put their own entries there. For example, callers append an `Authorization` token after making the client. I copy the current headers, set "User-Agent" in the copy and swap the copy in as the last step. Other headers and their order are therefore kept, and the swap does not allocate. `set_proxy_settings` goes first among the setters because it copies strings and is the one step there that can still run out of memory. `HttpClient` offers no way to swap the proxy in, so the guarantee I give covers reading the settings and preparing the headers, not that copy.

The constructor needs its own handling. It subscribes first, and if `Configure` then throws, `~UpdatableHttpClient` does not run. The base class destructor does unsubscribe, but only after `client` and `clientLock` are gone, so a notification in that gap would reach a half-destroyed object. I catch the exception, call `Unsubscribe` and rethrow, so the caller sees the same exception as before. The `std::unique_lock` has to live inside the `try` block. A notification in progress holds the publisher's lock and may be waiting for the client's, so calling `Unsubscribe` with the client's lock still held would deadlock.

In the ordinary case without concurrency, a client ends up with the same proxy, flag, policy and User-Agent text as today. The extra cost is one temporary settings object and one copy of the header list per reconfiguration, which is small for something that happens only at construction and when the settings change.

A test should first pin down the sequential behaviour: add an `Authorization` header, update the settings with a new configuration name, send a request, and check that the new User-Agent and the untouched `Authorization` both arrive. A stress test could alternate two settings objects on one thread while another thread makes and destroys clients, mainly to catch deadlocks between the two locks. The mixed state itself is hard to provoke on demand, so I rely on the structure of `ReadConfiguration` for that part.

@@ -1,6 +1,9 @@
 #include "foundation/core/utils/http_transport/updatable_http_client.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "foundation/zn1cutils/encoding.h"
 
@@ -8,6 +11,30 @@
 namespace {
 
 constexpr char16_t kVersion[] = u"5.52.4.991";
+
+// What a client takes from its settings, all of it from the same moment.
+struct ClientConfiguration {
+  libhttp::ProxySettings proxy;
+  bool verify_certificate = true;
+  std::int32_t autologon_policy = -1;
+  std::string user_agent;
+};
+
+// Every getter of HttpSettings locks for itself, so a row of calls on shared
+// settings can straddle an update made by another thread. HttpSettings::Update
+// copies all the fields at once; the copy is private to this call and has no
+// subscribers to notify.
+ClientConfiguration ReadConfiguration(const HttpSettings& settings) {
+  HttpSettings copy;
+  copy.Update(settings);
+
+  ClientConfiguration configuration;
+  configuration.proxy = copy.GetProxySettings();
+  configuration.verify_certificate = copy.GetVerifySslCertificate();
+  configuration.autologon_policy = copy.GetAutoLogonPolicy();
+  configuration.user_agent = MakeUserAgent(copy.GetOneSConfiguration());
+  return configuration;
+}
 
 }  // namespace
 
@@ -24,8 +51,16 @@
   // publisher's lock and then takes the client's), and configured after: a
   // notification that comes in between configures from the same settings.
   Subscribe();
-  std::unique_lock lock(clientLock);
-  Configure(static_cast<const HttpSettings&>(*publisher));
+  try {
+    std::unique_lock lock(clientLock);
+    Configure(static_cast<const HttpSettings&>(*publisher));
+  } catch (...) {
+    // The destructor does not run for a client that fails here, and the base
+    // class unsubscribes only after the client is gone. The client's lock is
+    // free again by now, as a notification under way may be waiting for it.
+    Unsubscribe();
+    throw;
+  }
 }
 
 UpdatableHttpClient::~UpdatableHttpClient() {
@@ -33,10 +68,17 @@
 }
 
 void UpdatableHttpClient::Configure(const HttpSettings& settings) {
-  client.set_proxy_settings(settings.GetProxySettings());
-  client.set_verify_certificate(settings.GetVerifySslCertificate());
-  client.set_autologon_policy(settings.GetAutoLogonPolicy());
-  client.headers().set("User-Agent", MakeUserAgent(settings.GetOneSConfiguration()));
+  // Called with the client's lock held, and the settings are read under it: the
+  // later of two reconfigurations also has the later settings. The values and
+  // the headers are made ready first, so that a failure there changes nothing.
+  const ClientConfiguration configuration = ReadConfiguration(settings);
+  libhttp::Headers headers = client.headers();
+  headers.set("User-Agent", configuration.user_agent);
+
+  client.set_proxy_settings(configuration.proxy);
+  client.set_verify_certificate(configuration.verify_certificate);
+  client.set_autologon_policy(configuration.autologon_policy);
+  client.headers().swap(headers);
 }
 
 void UpdatableHttpClient::Update(const HttpSettings& settings) {
